The shell tests always begin with empty settings, so they cannot show what a user with a remembered window size gets at the next start. Let a test state what the settings already hold before the services boot. Then cover a stored size being used, a resized window being saved on a tray quit, and a stored size below the minimum opening at the minimum.

The `openSettings` factory creates a fresh `RecordingSettings`, keeps a raw pointer to it and hands it over. Nothing goes into the store in between, so every boot through this harness looks like a first run. The program keeps the window's size under `window.width` and `window.height` and is meant to open at it again, yet a shell test cannot check that, because there is no way to have a value in place before bootstrap.

Writing through `h.settings` from the test does not solve this. That pointer is null until the factory has run, and the window is probably already up by the time a shell test regains control. The harness already has a pattern for this situation: a test sets plain members before boot and the factories read them. I follow it with a list of key and value pairs, `stored`, which is empty by default. A test that does not set it gets the same empty store as now.

One detail matters in the factory. `RecordingSettings` records every `setString` as a `key=value` line in `writes`, so seeding the store with 1200 would leave `window.width=1200` there before the program has done anything. A later check on `writes` could then pass because of the test's own preparation. I clear `writes` once the values are in, so it lists only what the program wrote. The in-memory store keeps the values themselves, since `writes` is a separate list.

With a stored width of 1200 and height of 800, there is no way to express the case under the present lines: the store is empty and the window opens at the default of 1100 by 780. With the new lines the store answers 1200 and 800, and the window has to measure 1200 by 800. Both numbers differ from the defaults, so a value that is ignored on either axis fails the check. For the save I resize to 1300 by 850 before choosing `exit` in the tray, and expect `window.width=1300` and `window.height=850`. Using a new size keeps the test independent of whether an unchanged size is written again, which the program does not promise. The scheduler's clock stands still in this test, so the delayed save after a resize does not fire, and the writes have to come from quitting.

The second case stores 400 by 300. The window controller documents that stored sizes are clamped, with a minimum of 900 by 700, so the window has to open at `WindowController::kMinimumSize`. I compare with the constant so that the test follows the limit if it moves. I leave stored positions out, because a usable position probably depends on the screens of the machine that runs the tests, while the size comes from the settings alone.

@@ -47,6 +47,9 @@
     bool eventLogFail = false;
     bool trayAvailable = true;
     qint64 pid = 4242;
+    // What the settings already hold when the services open them, as key and value: the state an
+    // earlier run left behind. Like the flags, it has to be set before boot.
+    std::vector<std::pair<QString, QString>> stored;
     // Borrowed views of objects that the services own. Each stays null until its factory has run,
     // which lets a test tell how far bootstrap got, and must not be used once the services are
     // gone.
@@ -63,6 +66,11 @@
                 throw std::runtime_error("no application-support directory");
             }
             auto store = std::make_unique<RecordingSettings>();
+            for (const auto& [key, value] : stored) {
+                co_await store->setString(key, value);
+            }
+            // Filling the store was recorded too; from here on writes lists only the program's own.
+            store->writes.clear();
             // The pointer is taken before ownership moves to the caller; afterwards store is
             // empty.
             settings = store.get();
@@ -240,6 +248,29 @@
     // is what quitting saves.
     EXPECT_TRUE(h.settings->writes.contains(QStringLiteral("window.width=1100")));
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(ShellTest, TheWindowOpensAtTheStoredSizeAndQuittingSavesANewOne) {
+    // Both sides differ from the default of 1100 by 780, so a value that is ignored shows up.
+    h.stored = {{QStringLiteral("window.width"), QStringLiteral("1200")},
+                {QStringLiteral("window.height"), QStringLiteral("800")}};
+    start();
+    EXPECT_EQ(window.size(), QSize(1200, 800));
+
+    // The scheduler's clock stands still, so the save has to come from quitting.
+    window.resize(1300, 850);
+    ManualScheduler::drain();
+    h.tray->click(QStringLiteral("exit"));
+    ManualScheduler::drain();
+    EXPECT_TRUE(h.settings->writes.contains(QStringLiteral("window.width=1300")));
+    EXPECT_TRUE(h.settings->writes.contains(QStringLiteral("window.height=850")));
+}
+
+TEST_F(ShellTest, AStoredSizeBelowTheMinimumOpensAtTheMinimum) {
+    h.stored = {{QStringLiteral("window.width"), QStringLiteral("400")},
+                {QStringLiteral("window.height"), QStringLiteral("300")}};
+    start();
+    EXPECT_EQ(window.size(), WindowController::kMinimumSize);
 }
 
 TEST_F(ShellTest, ATrayQuitCheckThatSaysNoKeepsEverythingRunning) {
